The scene 8 benchmark measures its four parts only at scene time 8, when all 1024 strip columns are drawn. Later the strip grid dissolves down to its middle six columns, so the strips ratio says nothing about most of the grid's life. No row weighs the four parts against each other either.

Please add ratios for the strips alone, and for the four parts run together as one frame, at scene times 2, 10 and 20, with a fluid that has really been stirred up to that time. Each new row should show how much work it covers. The existing rows keep their names and their moment.

The benchmark compares scene 8's CPU work with a plain version in the same process, and its opening comment says where it measures: scene time 8, with every strip column drawn. For branches that choice hardly matters, because a creature's tree has the same number of segments at any time. For the strip grid it matters a great deal, because the number of columns is a function of the clock.

The plain strip code shows this directly. P0 is the truncation of 4 times (4c - 9), held between 0 and 16, and the columns run from P to 31 - P, where P is P0 capped at 13. At clock 2 the inner term is negative, so P is 0 and a row has 32 columns. At clock 2.5 the inner term is 1, P is 4 and a row has 24 columns. At clock 5 the product is 44, so P0 is 16, P is 13 and only columns 13 to 18 remain. A whole grid is therefore 1024, 768 and 192 columns at these three clocks.

The scene's header says that the strip columns are drawn while scene time is below 28. The cap of 13 is reached at clock 3.0625, which is scene time 12.25, so the grid spends more than half of its life at six columns per row. The ratio in the table today describes the full grid, where any fixed cost per row is spread over 32 columns. With six columns the same fixed cost weighs far more, and the ratio may look quite different.

The second gap is that the four ratios stand side by side without weights. A good ratio on the flakes means little if the fluid takes most of the frame, and the reader has to work that out from the raw times. One row that runs all four parts in sequence gives the weighted answer, as long as each part does the amount of work it does at that moment.

I choose scene times 2, 10 and 20, which are clocks 0.5, 2.5 and 5. At the first the strips are fading in and no flake is out. At the second the grid is dissolving. At the third it is down to its last six columns. Sweeping the whole scene inside one benchmark would blend these phases into a single number, and that is exactly what hides the problem now.

The fluid has to be right for these rows. The strips darken along a row by 1 - 5u, so the velocities decide how much of the picture is black, and a version that treats black columns specially gains from that. Starting from made-up velocities would make the late rows arbitrary. So the setup clears u and plays the fluid from clock 0 with the same stirring and the same step that the fluid row times. Scene time 2 takes 120 frames and scene time 20 takes 1200. This happens before the timed loop, so it costs start-up time but does not enter the figures.

The forces also change on the way. The amplitude in plainFluid is 3600 times (1 - 0.94c) with a floor of -100. At clock 0.5 that gives 1908, while at clock 2 it rests on the floor. The comment there speaks of the benchmark's clock of 2, which stops being the only clock, so I reword it and add the value at clock 0.5.

Holding the clock still during timing would stir the same cells forever. Instead each timed iteration is one frame, and after 60 frames the clock goes back to the moment's start. The wrap test sits half a step below the quarter of a clock unit that makes up one second, because repeated addition of kQ might land just under or just over 0.25. The fluid is not put back at the wrap. It goes on being stirred through the same second, which keeps it in a representative state without adding a copy to the timed work.

In the strips-only rows the fluid stays as it was played and only the clock moves. At scene time 10 the grid therefore goes from 24 columns per row in the first frame to 18 in the last, since at clock 2.7458 the first column is 7. A run that stops partway through the second tilts the average slightly, but Google Benchmark probably runs far more than 60 iterations here.

The flakes need a count as well. The flakes row uses the full capacity of 400, yet the scene starts flakes only after clock 2, one per kFlakeInterval at most, and each lives for 4 clock units. That gives none at clock 0.5, 25 at clock 2.5 and 150 at clock 5. Putting 400 flakes into every frame would give them too much weight. sceneFlakes and plainFlakes take a count that defaults to the capacity, so the existing flakes row keeps its amount of work. The derived count is an upper bound, because a start can fail and emission also depends on drift, and the comment says so.

A ratio is only worth reading if both sides do the same work, so each new row carries a label with the columns drawn, the columns still lit and the flakes, all taken at the first frame before timing. I prefer a label to user counters because it leaves the set of numeric columns the same for all rows. I do not turn these numbers into a check: the toolkit's solver regroups its sums, so its velocities differ from the reference by rounding, and a column close to the threshold can fall on either side of it.

Counting lit columns in the plain version needs one row at a time, but plainStrips overwrites its buffer for every row. I split the row out as plainStripRow, which returns its first column just as the scene's stripRow does. The arithmetic, the order of the columns and the one random draw per column stay as they are, and plainStrips becomes the loop around it. The row values that depend only on the clock are already worked out once per row, so the plain version's cost should not move noticeably.

The glow particles of the plumes are still in no row. The scene's header declares how one is started and advanced but not by which formulas, so a plain counterpart would be guesswork. The opening comment states this omission, so that nobody takes the frame rows for the whole cost of render.

Finally, the registrations and the pairs for the closing table have to agree by name. The new names put the time after a hyphen, as in strips-10s, so they stay easy to type in a filter, although an unanchored filter for strips now also matches the new rows. What to look at afterwards is that the labels of each pair read 1024, 768 and 192 columns at the three times, that the lit counts are close, and that the frame rows show 0, 25 and 150 flakes. If anything outside this program sets limits on the table, it still has to be checked that extra rows do not disturb it.

@@ -8,7 +8,18 @@
 //   fluid     stirring, displacement and the 32x32 velocity step, against the plain
 //             stable-fluids solver
 //   strips    the strip grid's 1024 columns
-// The scene runs at scene time 8: every strip column drawn, all creatures out.
+// These four hold the scene at scene time 8: every strip column drawn, all creatures out.
+//
+// The strip grid changes with time, so further rows look at it at scene times 2, 10 and 20, while
+// it fades in, while it dissolves, and when only its middle six columns are left. Each plays the
+// fluid from time 0 up to its moment, untimed, and then times the 60 frames of the second that
+// follows, over and over:
+//   strips N s  the strip grid alone, over the fluid as it was played
+//   frame N s   branches, fluid, strips and flakes one after the other, with as many flakes as can
+//               be out by then
+// Their labels give the strip columns drawn, those still lit and the flakes timed, all at the first
+// of the 60 frames; the scene and the plain version should agree on them but for rounding. The
+// plumes' glow particles are in no row.
 #include "scenes/branching_creatures/branching_creature_scene.h"
 
 #include "../support/ratio_reporter.h"
@@ -21,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +44,33 @@
 // A sixtieth of a second divided by four, since the scene's clock runs at a quarter of scene time:
 // clock 2 is scene time 8.
 constexpr double kQ = 0.25 / 60.0;
+// A strip column counts as lit from half a step of an 8-bit colour on.
+constexpr double kFaintest = 0.5 / 255.0;
+
+// What the strip grid comes to in one frame.
+struct StripCount {
+    int drawn = 0;
+    int lit = 0;
+};
+
+std::string momentLabel(const StripCount& strips, int flakes) {
+    return std::to_string(strips.drawn) + " columns, " + std::to_string(strips.lit) + " lit, " +
+           std::to_string(flakes) + " flakes";
+}
+
+// The flakes start at clock 2, one per interval, and live for kFlakeLifetime. A start can fail, so
+// this is the most that can be out.
+int flakesOut(double clock) {
+    const double started = std::clamp(clock - 2.0, 0.0, Scene8::kFlakeLifetime) / Scene8::kFlakeInterval;
+    return std::min(static_cast<int>(started), Scene8::kFlakeCapacity);
+}
+
+// Moves the clock on by a frame, and back to start after 60 of them (a second of scene time). The
+// half step keeps rounding in the sum from adding a 61st frame.
+void nextFrame(double& clock, double start) {
+    clock += kQ;
+    if (clock > start + 0.25 - 0.5 * kQ) clock = start;
+}
 
 // Builds the scene by hand instead of through load(), so no GL context is needed. Both versions
 // start from this state, hence the fixed seeds: 4 for the creatures, then 1 so that the flakes
@@ -86,9 +125,9 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void sceneFlakes(Scene8& scene) {
+void sceneFlakes(Scene8& scene, int count = Scene8::kFlakeCapacity) {
     const Vec3 target{0, 0, 2, 1}, up{0, 1, 0, 1};
-    for (int i = 0; i < Scene8::kFlakeCapacity; ++i) {
+    for (int i = 0; i < count; ++i) {
         Particle& flake = scene.flakes.slots[i];
         double f;
         int row;
@@ -114,6 +153,47 @@
         // Each row overwrites the same column buffer, so it has to be marked as used inside the
         // loop, not after it.
         benchmark::DoNotOptimize(scene.stripColumns);
+    }
+}
+
+StripCount countStrips(Scene8& scene) {
+    StripCount count;
+    for (int r = 0; r < Scene8::kGrid; ++r) {
+        const int first = scene.stripRow(r, scene.stripColumns);
+        for (int x = first; x < Scene8::kGrid - first; ++x) {
+            ++count.drawn;
+            if (scene.stripColumns[x].alpha > kFaintest) ++count.lit;
+        }
+    }
+    return count;
+}
+
+// The scene at a scene time in whole seconds, its fluid at rest at time 0 and stirred in every
+// frame since.
+std::unique_ptr<Scene8> playedScene(int sceneTime) {
+    auto scene = benchScene();
+    std::fill(scene->fluid.u, scene->fluid.u + W * W, 0.0f);
+    for (int frame = 0; frame < 60 * sceneTime; ++frame) {
+        scene->clock = frame * kQ;
+        sceneFluid(*scene);
+    }
+    scene->clock = sceneTime / 4.0;
+    return scene;
+}
+
+// The second from SceneTime on, one frame per iteration: all four parts, or the strips alone.
+template <int SceneTime, bool Whole>
+void sceneMoment(benchmark::State& state) {
+    const double start = SceneTime / 4.0;
+    auto scene = playedScene(SceneTime);
+    state.SetLabel(momentLabel(countStrips(*scene), Whole ? flakesOut(start) : 0));
+    for (auto _ : state) {
+        if (Whole) sceneBranches(*scene);
+        if (Whole) sceneFluid(*scene);
+        sceneStrips(*scene);
+        if (Whole) sceneFlakes(*scene, flakesOut(scene->clock));
+        nextFrame(scene->clock, start);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -218,8 +298,8 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void plainFlakes(Plain& p) {
-    for (int i = 0; i < 400; ++i) {
+void plainFlakes(Plain& p, int count = 400) {
+    for (int i = 0; i < count; ++i) {
         const double c = p.ages[i] / 4;
         // The sine arch is doubled and then cut at 1, so a flake is at full brightness from a
         // sixth to five sixths of its life.
@@ -240,8 +320,8 @@
     // Both indices stay within 4 to 28, and so do their mirrors 32 - i and 32 - j, so forces land
     // inside the cells 1 to 30.
     const int i = static_cast<int>(12 * std::sin(9.4 * c) + 16), j = static_cast<int>(12 * std::sin(9.1 * c) + 16);
-    // At the benchmark's clock of 2 the formula gives 3600 x (1 - 1.88) = -3168, so the amplitude
-    // rests at its floor of -100.
+    // At clock 0.5 the amplitude is 3600 x (1 - 0.47) = 1908. At clock 2 the formula gives
+    // 3600 x (1 - 1.88) = -3168, so it rests at its floor of -100.
     const double amp = std::max(-100.0, 3600 * (1 - 0.94 * c));
     p.fluid.u0[i + W * j] = amp * std::sin(c);
     p.fluid.v0[i + W * j] = amp * std::cos(c);
@@ -261,37 +341,85 @@
     p.fluid.step(0.445f, static_cast<float>(kQ));
 }
 
+// Works out row r in p.strip and returns the first column drawn, as the scene's stripRow does; the
+// last is 31 minus it.
+int plainStripRow(Plain& p, int r) {
+    const double c = p.clock;
+    // Counts the columns gone from each side. At clock 2 it is 0, so all 32 columns are drawn.
+    // The darkness D uses the count up to 16, the column bounds only up to 13: from clock 3.0625
+    // on the middle six columns are left.
+    const double P0 = std::trunc(std::min(16.0, 4 * std::max(0.0, 4 * c - 9)));
+    double D = 1 - P0 / 58;
+    const int P = static_cast<int>(std::min(13.0, P0));
+    for (int x = P; x <= 31 - P; ++x) {
+        // Fades in by row from both ends and then by column. By clock 2 every term has reached
+        // its limit: 0.3 + 0.3 + 0.6 = 1.2 everywhere.
+        const double a = std::min(1.2, std::min(1.2, std::clamp(3 * c - 0.1 * r, 0.0, 0.3) +
+                                                         std::clamp(3 * c - 0.1 * (32 - r), 0.0, 0.3)) +
+                                           std::clamp(0.7 * c - 0.01 * x, 0.0, 0.6));
+        // k1 is the same column one row on, so the lower edge of a strip uses the same
+        // displacement as the upper edge of the next one.
+        const int k0 = x + W * r, k1 = x + W * (r + 1);
+        double* out = p.strip[x];
+        out[0] = 0.034375 * x + 0.17 * p.dx[k0];
+        out[1] = 0.034375 * r + 0.17 * p.dy[k0];
+        out[2] = 0.034375 * x + 0.17 * p.dx[k1];
+        out[3] = 0.034375 * (r + 1) + 0.17 * p.dy[k1];
+        // D carries along the row: a cell with positive u darkens its own column and all later
+        // ones. Negative u is clamped to 0 and darkens nothing.
+        D *= 1 - std::clamp(5.0 * p.fluid.u[k0], 0.0, 1.0);
+        out[4] = a * D;
+        // One draw per column whether it flickers or not; at clock 2 a flicker multiplies
+        // alpha by 1.6.
+        if (random01() <= 0.02) out[4] *= 0.6 * std::clamp(c - 1, 0.0, 4.0) + 1;
+    }
+    return P;
+}
+
 void plainStrips(Plain& p) {
-    const double c = p.clock;
     for (int r = 0; r < 32; ++r) {
-        // Counts the columns gone from each side. At clock 2 it is 0, so all 32 columns are drawn.
-        // The darkness D uses the count up to 16, the column bounds only up to 13.
-        const double P0 = std::trunc(std::min(16.0, 4 * std::max(0.0, 4 * c - 9)));
-        double D = 1 - P0 / 58;
-        const int P = static_cast<int>(std::min(13.0, P0));
-        for (int x = P; x <= 31 - P; ++x) {
-            // Fades in by row from both ends and then by column. By clock 2 every term has reached
-            // its limit: 0.3 + 0.3 + 0.6 = 1.2 everywhere.
-            const double a = std::min(1.2, std::min(1.2, std::clamp(3 * c - 0.1 * r, 0.0, 0.3) +
-                                                             std::clamp(3 * c - 0.1 * (32 - r), 0.0, 0.3)) +
-                                               std::clamp(0.7 * c - 0.01 * x, 0.0, 0.6));
-            // k1 is the same column one row on, so the lower edge of a strip uses the same
-            // displacement as the upper edge of the next one.
-            const int k0 = x + W * r, k1 = x + W * (r + 1);
-            double* out = p.strip[x];
-            out[0] = 0.034375 * x + 0.17 * p.dx[k0];
-            out[1] = 0.034375 * r + 0.17 * p.dy[k0];
-            out[2] = 0.034375 * x + 0.17 * p.dx[k1];
-            out[3] = 0.034375 * (r + 1) + 0.17 * p.dy[k1];
-            // D carries along the row: a cell with positive u darkens its own column and all later
-            // ones. Negative u is clamped to 0 and darkens nothing.
-            D *= 1 - std::clamp(5.0 * p.fluid.u[k0], 0.0, 1.0);
-            out[4] = a * D;
-            // One draw per column whether it flickers or not; at clock 2 a flicker multiplies
-            // alpha by 1.6.
-            if (random01() <= 0.02) out[4] *= 0.6 * std::clamp(c - 1, 0.0, 4.0) + 1;
+        plainStripRow(p, r);
+        benchmark::DoNotOptimize(p.strip);
+    }
+}
+
+StripCount countStrips(Plain& p) {
+    StripCount count;
+    for (int r = 0; r < 32; ++r) {
+        const int first = plainStripRow(p, r);
+        for (int x = first; x <= 31 - first; ++x) {
+            ++count.drawn;
+            if (p.strip[x][4] > kFaintest) ++count.lit;
         }
-        benchmark::DoNotOptimize(p.strip);
+    }
+    return count;
+}
+
+// The counterpart of playedScene: the same frames through the plain stirring and solver.
+std::unique_ptr<Plain> playedPlain(int sceneTime) {
+    auto p = plainScene();
+    std::fill(p->fluid.u.begin(), p->fluid.u.end(), 0.0f);
+    for (int frame = 0; frame < 60 * sceneTime; ++frame) {
+        p->clock = frame * kQ;
+        plainFluid(*p);
+    }
+    p->clock = sceneTime / 4.0;
+    return p;
+}
+
+// The same second as sceneMoment, its parts in the same order.
+template <int SceneTime, bool Whole>
+void plainMoment(benchmark::State& state) {
+    const double start = SceneTime / 4.0;
+    auto plain = playedPlain(SceneTime);
+    state.SetLabel(momentLabel(countStrips(*plain), Whole ? flakesOut(start) : 0));
+    for (auto _ : state) {
+        if (Whole) plainBranches(*plain);
+        if (Whole) plainFluid(*plain);
+        plainStrips(*plain);
+        if (Whole) plainFlakes(*plain, flakesOut(plain->clock));
+        nextFrame(plain->clock, start);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -319,11 +447,29 @@
     benchmark::RegisterBenchmark("plain/fluid", plainPart<2>)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("scene8/strips", scenePart<3>)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("plain/strips", plainPart<3>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene8/strips-2s", sceneMoment<2, false>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/strips-2s", plainMoment<2, false>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene8/strips-10s", sceneMoment<10, false>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/strips-10s", plainMoment<10, false>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene8/strips-20s", sceneMoment<20, false>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/strips-20s", plainMoment<20, false>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene8/frame-2s", sceneMoment<2, true>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/frame-2s", plainMoment<2, true>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene8/frame-10s", sceneMoment<10, true>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/frame-10s", plainMoment<10, true>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene8/frame-20s", sceneMoment<20, true>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/frame-20s", plainMoment<20, true>)->Unit(benchmark::kMicrosecond);
     // The pairs refer to the benchmarks by name, so these strings must match the registered ones
     // above exactly.
     return runWithRatios(argc, argv, "scene 8, per frame",
                          {{"branches", "scene8/branches", "plain/branches"},
                           {"flakes", "scene8/flakes", "plain/flakes"},
                           {"fluid", "scene8/fluid", "plain/fluid"},
-                          {"strips", "scene8/strips", "plain/strips"}});
-}
+                          {"strips", "scene8/strips", "plain/strips"},
+                          {"strips 2 s", "scene8/strips-2s", "plain/strips-2s"},
+                          {"strips 10 s", "scene8/strips-10s", "plain/strips-10s"},
+                          {"strips 20 s", "scene8/strips-20s", "plain/strips-20s"},
+                          {"frame 2 s", "scene8/frame-2s", "plain/frame-2s"},
+                          {"frame 10 s", "scene8/frame-10s", "plain/frame-10s"},
+                          {"frame 20 s", "scene8/frame-20s", "plain/frame-20s"}});
+}
